The endpoint sweep tests walk the whole `kSweeps` table inside one test each, so a failure in one row is reported as a failure of the whole sweep. An exception in one row keeps the later rows from being checked at all, and there is no way to run the rows of a single endpoint. Each row should be run, reported and selectable with `--gtest_filter` under a readable name built from its endpoint, for the failing-call, hostile-request and number-bounds sweeps. All present checks must stay, and rows must not depend on what ran before them.

Three tests make requests for every row of `kSweeps` today: the one that fails each platform call, the one that sends hostile queries, and the one that stores numbers at their bounds. Each is a single `TEST` whose body is a `for` loop over the rows. To GoogleTest they are three tests, although each holds a separate scenario for every row in the table.

That has a practical cost. If one row breaks, the summary says only that `FaultSweep.AFailingCallIsAnsweredAndNothingIsWrittenOrRunAfterIt` failed. The reader then has to search the `SCOPED_TRACE` output for the endpoint. If a row throws, GoogleTest ends the test body there, so every later row goes unchecked in that run. Somebody working on one endpoint also has to sweep all of them, because `--gtest_filter` cannot look inside a loop.

The file already has the right unit: a `Sweep` is one request against one endpoint with its own state. I make that unit the parameter of a value-parameterized test. A fixture `EveryRow` derives from `testing::TestWithParam<Sweep>`, the three loops become `TEST_P` bodies that take `GetParam()`, and a single `INSTANTIATE_TEST_SUITE_P` feeds them `testing::ValuesIn(kSweeps)`. The table remains the only place where a row is declared, so adding an endpoint takes no more work than before.

I consider keeping the loops and only improving the traces, but that helps neither filtering nor the exception case. Registering tests by hand with `testing::RegisterTest` would also work, yet it needs a class and a factory for each of the three bodies and gives nothing that `TEST_P` lacks. One fixture for all three is enough, since they share the same parameter and the same preparation.

The default parameter names are bare indices, which would be a poor trade: `/47` says nothing and shifts whenever a row is inserted above it. So I generate the names with `rowName`. It takes the endpoint's name up to the dot and, from the endpoint's second row on, appends an underscore and the row's place among the rows of that endpoint. Inserting a row for one endpoint then leaves the names of all other endpoints alone.

Take `ptz_move.cgi`, which has three rows. Under the present loops all three run inside the same test and can only be told apart by their traces. With `rowName` the first finds no earlier row with that `cgi`, so its place is 1 and it is called `ptz_move`. The second has place 2 and the third has place 3, which gives `ptz_move_2` and `ptz_move_3`. A full name then reads `Sweeps/EveryRow.RefusesAHostileRequestAndChangesNothing/ptz_move_2`.

The comparison uses the whole `cgi` string, so `ptz_move_rel.cgi` does not count as a row of `ptz_move.cgi`. GoogleTest accepts only letters, digits and underscores in these names, which is why the `.cgi` ending has to go. It also insists that the names are unique, and the place number provides that when an endpoint has several rows. A filter such as `*/ptz_home*` then selects every row of that endpoint in all three tests.

GoogleTest also prints the parameter of a failed test. For a struct that it does not know how to print, it falls back to dumping bytes, which is useless for an object full of strings. I therefore give `Sweep` a stream operator that writes the endpoint, a question mark and the query. A failure of the `audio.cgi` row then ends with `GetParam() = audio.cgi?profileid=2`, the same text that the outer trace of the failing-call sweep builds today.

That makes part of the existing traces redundant. In the failing-call sweep the outer `SCOPED_TRACE` disappears, and the one in `failOneCall` keeps only what varies within a row: the call and the result it is given. The trace in the hostile test stays as it is, because the query that it shows is the hostile one and not the query of the row.

Separate tests must also be independent of each other, since they can now be filtered or shuffled row by row. `failOneCall` installs a failing result through `serveSweep`, and the last one remains in `scripted().results` when the body ends. `serveSweep` overwrites that map, but the hostile and bounds tests call only `scripted().reset`. The reset probably clears the map as well, though I do not want the order of tests to rest on that, so `SetUp` in the fixture empties `results`. It costs one line and can only remove a failure that no test asked for.

The bodies otherwise keep their checks. The plain run must still answer 200, every call that it makes is still failed in turn, and the hostile queries are the same six with the same split between ignoring and refusing endpoints. In the bounds test the `break` still leaves the loop over the two plain requests after the first that answers without writing. Only the outer loop is gone, and the `continue` already belongs to the inner one.

A row whose two plain requests both fail or write checks nothing in the bounds test, and today it passes silently. I think about reporting it with `GTEST_SKIP`, now that each row has a result of its own. I decide against it: an endpoint that only acts has no plain read, which is a lasting property and not an unmet precondition. Permanent skips would only train people to ignore them.

The names of these tests change, which matters to anyone who filters by the old ones: the three move to the suite `Sweeps/EveryRow` and gain the row's name at the end. The test that compares the dispatcher's table with the rows and the documentation makes its checks per endpoint, not per row, so it stays an ordinary `TEST` in `EveryEndpoint`. I also put an example filter in the comment at the top, because the feature is of little use if nobody knows that it exists.

The naming itself deserves a small test, because people will type these names. It collects the names of the `ptz_move.cgi` rows in table order and expects exactly `ptz_move`, `ptz_move_2` and `ptz_move_3`. That pins the missing number on the first row, the counting from 2, the removed ending, and the separation from `ptz_move_rel.cgi`. Uniqueness over the whole table needs no check of mine, as GoogleTest refuses to register duplicates.

@@ -1,8 +1,10 @@
 // Tests of every endpoint in the dispatcher's table: each platform call fails once, hostile requests change
-// nothing, and the documentation has a section.
+// nothing, and the documentation has a section. Every row of kSweeps has tests of its own, which rowName
+// names: --gtest_filter='*/ptz_home*' runs those of one endpoint.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "framework/endpoint_table.h"
@@ -21,7 +23,13 @@
   std::string exceptions{};  // "get ftp=400": the status if this call fails, in place of that in kFailures
 };
 
-// In alphabetical order. An endpoint has several rows if one request cannot make all its calls.
+// Shows a row as the request that it makes. GoogleTest prints the parameter of a failed test with it.
+std::ostream& operator<<(std::ostream& out, const Sweep& sweep) {
+  return out << sweep.cgi << "?" << sweep.query;
+}
+
+// In alphabetical order. An endpoint has several rows if one request cannot make all its calls; rowName
+// numbers them in the order they have here.
 const Sweep kSweeps[] = {
     {"action_ftp.cgi",
      "enable=yes&host=h&port=2&path=/p&prefix=x&user=u&pass=cA%3D%3D&passive=no&interval=10"},
@@ -121,6 +129,23 @@
 // The verbs whose calls count as changing something.
 const std::vector<std::string> kChanges = {"set", "send", "run", "work"};
 
+// The last part of the names of a row's tests: "ptz_move" for the first row of ptz_move.cgi, "ptz_move_2"
+// for its second. GoogleTest allows only letters, digits and underscores there, and no name twice.
+std::string rowName(const testing::TestParamInfo<Sweep>& row) {
+  const std::string& cgi = row.param.cgi;
+  const auto isSame = [&](const Sweep& sweep) { return sweep.cgi == cgi; };
+  const std::ptrdiff_t place = 1 + std::count_if(kSweeps, kSweeps + row.index, isSame);
+  const std::string name = cgi.substr(0, cgi.find('.'));
+  return place == 1 ? name : name + "_" + std::to_string(place);
+}
+
+// A test of this suite runs once for each row of kSweeps, which is its parameter.
+class EveryRow : public testing::TestWithParam<Sweep> {
+ protected:
+  // No call fails until the test says so, whichever rows and tests ran before.
+  void SetUp() override { scripted().results.clear(); }
+};
+
 // The results are installed after the reset, so they replace any left from an earlier run.
 Reply serveSweep(const Sweep& sweep, const std::map<std::string, int>& results = {}) {
   scripted().reset(sweep.state);
@@ -154,7 +179,7 @@
   int ways = 0;
   for (const auto& [verb, result, status] : kFailures) {
     if (!isA(verb, call)) continue;
-    SCOPED_TRACE(sweep.cgi + "?" + sweep.query + "  with " + call + " giving " + std::to_string(result));
+    SCOPED_TRACE("with " + call + " giving " + std::to_string(result));
     ++ways;
     const bool isOvertaken = result == kOvertaken;
     // The leading spaces stop a name from matching the tail of another. For "get card folder" in
@@ -179,16 +204,25 @@
   EXPECT_GT(ways, 0) << "nobody says what it means that this fails: " << call;
 }
 
-TEST(FaultSweep, AFailingCallIsAnsweredAndNothingIsWrittenOrRunAfterIt) {
-  for (const Sweep& sweep : kSweeps) {
-    SCOPED_TRACE(sweep.cgi + "?" + sweep.query);
-    // The plain run must succeed, since its body is the one overtaken runs are compared with.
-    const Reply plain = serveSweep(sweep);
-    EXPECT_EQ(plain.status, 200) << plain.body;
-    // Copied because each serveSweep inside failOneCall resets the scripted calls.
-    const std::vector<std::string> calls = scripted().calls;
-    for (const std::string& call : calls) failOneCall(sweep, call, plain);
-  }
+TEST_P(EveryRow, AFailingCallIsAnsweredAndNothingIsWrittenOrRunAfterIt) {
+  const Sweep& sweep = GetParam();
+  // The plain run must succeed, since its body is the one overtaken runs are compared with.
+  const Reply plain = serveSweep(sweep);
+  EXPECT_EQ(plain.status, 200) << plain.body;
+  // Copied because each serveSweep inside failOneCall resets the scripted calls.
+  const std::vector<std::string> calls = scripted().calls;
+  for (const std::string& call : calls) failOneCall(sweep, call, plain);
+}
+
+// The first row of an endpoint has no number, and those of ptz_move_rel.cgi are not counted with them.
+TEST(EveryEndpoint, HasItsRowsNamedInTheirOrder) {
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < std::size(kSweeps); ++index) {
+    const Sweep& sweep = kSweeps[index];
+    if (sweep.cgi == "ptz_move.cgi") names.push_back(rowName({sweep, index}));
+  }
+  const std::vector<std::string> expected = {"ptz_move", "ptz_move_2", "ptz_move_3"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(EveryEndpoint, HasARowAndASectionOfTheDocumentation) {
@@ -203,19 +237,18 @@
   }
 }
 
-TEST(EveryEndpoint, RefusesAHostileRequestAndChangesNothing) {
+TEST_P(EveryRow, RefusesAHostileRequestAndChangesNothing) {
   const std::string hostile[] = {
       "nobody=1", "=", "%00=%00", "a%0d%0aStatus:=200", "'%3breboot%3b'=$(reboot)", "../../etc=%ff%fe"};
-  for (const Sweep& sweep : kSweeps) {
-    const bool isIgnored = kIgnoreUnknownNames.contains(sweep.cgi);
-    for (const std::string& query : hostile) {
-      SCOPED_TRACE(sweep.cgi + "?" + query.substr(0, 40));
-      scripted().reset(sweep.state);
-      const Reply reply = request(sweep.cgi, query);
-      // Ignoring endpoints must answer 200 and the others 400; neither may change anything.
-      EXPECT_TRUE(isIgnored ? reply.status == 200 : isFailure(reply, 400)) << reply.body;
-      EXPECT_EQ(scripted().history(kChanges), "");
-    }
+  const Sweep& sweep = GetParam();
+  const bool isIgnored = kIgnoreUnknownNames.contains(sweep.cgi);
+  for (const std::string& query : hostile) {
+    SCOPED_TRACE(sweep.cgi + "?" + query.substr(0, 40));
+    scripted().reset(sweep.state);
+    const Reply reply = request(sweep.cgi, query);
+    // Ignoring endpoints must answer 200 and the others 400; neither may change anything.
+    EXPECT_TRUE(isIgnored ? reply.status == 200 : isFailure(reply, 400)) << reply.body;
+    EXPECT_EQ(scripted().history(kChanges), "");
   }
 }
 
@@ -252,23 +285,24 @@
 
 // Where an endpoint shows a word for a number, every number that the store accepts must have one:
 // camera-settings or other firmware may have stored it.
-TEST(EveryEndpoint, FindsAWordForEveryNumberAtItsBounds) {
-  for (const Sweep& sweep : kSweeps) {
-    // The first parameter of the sweep's query, or the whole query if it has no &.
-    const std::string first = sweep.query.substr(0, sweep.query.find('&'));
-    for (const std::string& plain : {std::string{}, first}) {
-      scripted().reset(sweep.state);
-      // A request that fails or writes is skipped, because writing would change the state between
-      // the bound runs.
-      if (request(sweep.cgi, plain).status != 200 || !scripted().writes().empty()) continue;
-      const std::set<std::string> calls(scripted().calls.begin(), scripted().calls.end());
-      for (const RecordInfo* info : kRecords)
-        if (calls.contains(std::string{"get "} + info->name)) expectWordsAtBounds(sweep, plain, *info);
-      // Stops after the first request that answers without writing, so no record is checked twice.
-      break;
-    }
-  }
-}
+TEST_P(EveryRow, FindsAWordForEveryNumberAtItsBounds) {
+  const Sweep& sweep = GetParam();
+  // The first parameter of the sweep's query, or the whole query if it has no &.
+  const std::string first = sweep.query.substr(0, sweep.query.find('&'));
+  for (const std::string& plain : {std::string{}, first}) {
+    scripted().reset(sweep.state);
+    // A request that fails or writes is skipped, because writing would change the state between
+    // the bound runs.
+    if (request(sweep.cgi, plain).status != 200 || !scripted().writes().empty()) continue;
+    const std::set<std::string> calls(scripted().calls.begin(), scripted().calls.end());
+    for (const RecordInfo* info : kRecords)
+      if (calls.contains(std::string{"get "} + info->name)) expectWordsAtBounds(sweep, plain, *info);
+    // Stops after the first request that answers without writing, so no record is checked twice.
+    break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, EveryRow, testing::ValuesIn(kSweeps), rowName);
 
 }  // namespace
 }  // namespace camera::test
